KillTest lets several wrong outcomes pass after a SIGKILL. data.dat only has to hold at least the last reported save, so it may fall behind the file the session found or hold gold that no session set. dataBackUp.dat only has to decode. A session that crashes on its own signal counts as killed, and one that ends early goes unnoticed until its kill time. Please hold both files to what the session found and reported, and fail promptly when a session ends by itself, so that a lost or invented save cannot hide.

The test plays sessions in child processes, kills them, and then compares the files with what the sessions reported through a pipe. At present a session reports two things: "L" with the gold it loaded, and "S" with the gold of each save that reached the disk. After a kill, the lambda `check` requires `main.gold` to be at least `lane.lastSaved`, and an "L" value has to equal `mainBefore.gold`. These are the only statements about balances, and they leave room on several sides.

The first gap is the lower bound. `lane.lastSaved` comes from the "S" lines, and a save can reach the disk just before the kill without its "S" line being written. Suppose the last "S" says 38 but data.dat already holds 40 when the next session starts. If that session is killed before it loads and data.dat then holds 38, the comparison is 38 against 38 and the test passes. Yet the session found 40, so two units of progress are gone.

The second gap is the missing upper bound. Take a session that finds 40, reports L 40 and S 41, and is killed during the next move. Today data.dat may hold 57 and nothing objects, because 57 is above 41. The parent cannot judge this, because it only hears about saves that have landed and not about the balance a session is about to save.

The third gap is the backup. Apart from decoding, its content is compared with nothing, so its gold may exceed that of data.dat or drop below its own earlier value. The header of `DataController` says that `SaveBackUp` encodes the load's valid record, or one that holds a purchase since. These sessions only drag items and add gold, so the backup should always be a copy of some record that was loaded. Its gold can then never exceed that of data.dat, and it can never go back.

The fourth gap is how a session ends. The condition is `WIFSIGNALED(status)`, which is also true for SIGSEGV or SIGABRT, so a crash on the real merge board counts as a successful kill. Besides, the parent looks at the child only when `lane.killAt` has passed, so a session that left early stays unnoticed until then. Both the cause and the moment are lost.

For the upper bound the session has to announce a balance before it can reach any file. I let it report "A" with `dc->Gold() + 1` and only then call `SetGold`. The order matters: if the report followed `SetGold` or `SaveData`, a kill in between could leave a file with a balance that the parent never heard of, and a correct program would fail. With the report first, the worst case is an announced balance that no file holds, which an upper bound tolerates.

I considered demanding that data.dat equal the last "S" or the last "A" exactly. That is wrong in both directions. The writer works off the main thread, so a newer save may have landed without its "S", and an announced save may not have landed at all. A range states exactly what is known. In the example with L 40, S 41 and A 42, both 41 and 42 are accepted, while 57 fails against 42.

The reports now carry three meanings, so I collect them in a `SessionLog` with one `std::optional<int>` for each tag, filled by `ReadLog`. An absent value then differs from a balance of 0, which a plain int would blur. The counts `loads` and `killedPlaying` come from the same record, so the output is parsed in one place after the kill. The saved value stays the last "S" line, as it is now.

The new comparisons go into `CheckSession`, which takes the files found, the reports and the files left behind. The newest possible balance is the announced one, else the loaded one, else the balance data.dat had before the launch. One case has no answer: a lane without data.dat whose session is killed before its "L". Then the starting balance of the new game is unknown to the parent, so I leave the upper bound out there instead of guessing a number.

The lower bounds also need existence checks. If data.dat stood there before the session, it must still stand there afterwards, because `WriteAtomic` renames a finished temporary file over the old one. The same holds for the backup. So `lane.mainBefore` becomes a pair of both states, and `check` returns that pair. The rule that the backup does not exceed data.dat belongs in `check` itself, since it holds before a launch as well as after a kill. It applies only when both files exist, because a new game killed very early may have just one of them.

For the early end I use the pipe. The parent closes its copy of the write end after the fork, so a `read` result of 0 means that the session is gone, while an empty pipe of a living session gives -1 under O_NONBLOCK. The read loop exists twice today, so a function `Drain` takes both places and returns whether the end was reached. The alternative, `waitpid` with WNOHANG on every round, would add a second place that reaps the child and would need the status stored.

When `ended` is true the parent skips the `kill` and goes straight to `waitpid`. The status is then that of the session itself, and the blocking wait is short because the process has already closed its descriptors. The expectation becomes that the terminating signal is SIGKILL. A session that calls `_exit(5)` reports exit code 5, as it effectively does now, and one that dies of SIGSEGV now fails with its signal number, where it passes today.

The bounds rest on gold changing only through the moves, which the comment at `PlaySession` already states. If the board granted gold by itself between two moves and saved it, the upper bound would fail. Nothing in these sessions should do that, since an item is only dragged into a free cell, but it is the assumption to look at first if the new expectation ever fires. Saves that the game makes on its own are harmless, because they carry a balance that was loaded or announced.

No existing expectation is dropped or loosened: the lower bound against the last "S" and the equality of the loaded gold both remain. The random kill times are drawn as before, so the share of kills during the load should hardly move; the extra line per move costs one small write. The comments at the top and at `PlaySession` have to name the new report and the new rules, since they describe what the test promises.

@@ -1,12 +1,14 @@
 // Sessions on the real merge board killed with SIGKILL at random moments (during the load, the
 // backup write and the saves among them): every launch after a kill loads the last completed save,
-// and every save file left behind decodes.
+// every save file left behind decodes, and both files stay between what the session found and
+// what it announced. A session that ends by itself fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,8 +28,8 @@
 }
 
 // One launch in a child process: boot the long-lived controllers, load the save, open the merge
-// scene and play. "L gold" reports the loaded record, "S gold" each save that reached the disk;
-// gold counts the moves.
+// scene and play. "L gold" reports the loaded record, "A gold" each balance about to be set and
+// saved, "S gold" each save that reached the disk; gold counts the moves.
 [[noreturn]] void PlaySession(HeadlessWorld& hw, int fd) {
   hw.Restart();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -72,9 +74,12 @@
       break;
     }
     hw.Step(2);
-    dc->SetGold(dc->Gold() + 1);
+    // Announced before the balance changes: a kill at any point leaves no file with more gold
+    // than the last "A".
+    const int gold = dc->Gold() + 1;
+    Report(fd, 'A', gold);
+    dc->SetGold(gold);
     // Complete once the writer says the bytes are on disk.
-    const int gold = dc->Gold();
     dc->SaveData(false, [fd, gold](bool ok) {
       if (ok) Report(fd, 'S', gold);
     });
@@ -101,6 +106,33 @@
   return s;
 }
 
+// Both save files of a lane, read while no session runs on them.
+struct SavePair {
+  SaveState main;
+  SaveState backup;
+};
+
+// What a session reported: the gold it loaded, the last balance it announced and the last one
+// that reached the disk.
+struct SessionLog {
+  std::optional<int> loaded;
+  std::optional<int> asked;
+  std::optional<int> saved;
+};
+
+SessionLog ReadLog(const std::string& output) {
+  SessionLog log;
+  std::istringstream lines(output);
+  char tag = 0;
+  int gold = 0;
+  while (lines >> tag >> gold) {
+    if (tag == 'L') log.loaded = gold;
+    if (tag == 'A') log.asked = gold;
+    if (tag == 'S') log.saved = gold;
+  }
+  return log;
+}
+
 struct Lane {
   std::unique_ptr<HeadlessWorld> hw;
   pid_t child = -1;
@@ -111,9 +143,46 @@
   int kills = 0;
   bool everSaved = false;
   int lastSaved = 0;
-  SaveState mainBefore;
+  SavePair before;  // the files the running session found
   std::string output;
 };
+
+// Takes what the session has reported so far. True once its end of the pipe is closed, which
+// only happens when the session is gone.
+bool Drain(Lane& lane) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(lane.fd, buf, sizeof buf)) > 0) lane.output.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds the files a session left behind against the files it found and its own reports.
+void CheckSession(const SavePair& before, const SessionLog& log, const SavePair& after) {
+  // The newest balance the session can have written. It stays unknown when there was no main
+  // file and the kill came before the session reported its load.
+  std::optional<int> newest = log.asked ? log.asked : log.loaded;
+  if (before.main.exists) {
+    if (log.loaded) {
+      EXPECT_EQ(*log.loaded, before.main.gold) << "the launch did not load the complete main file";
+    }
+    if (!newest) newest = before.main.gold;
+    EXPECT_TRUE(after.main.exists) << "the session lost data.dat";
+    EXPECT_GE(after.main.gold, before.main.gold) << "data.dat went back to an older save";
+  }
+  if (newest && after.main.exists) {
+    EXPECT_LE(after.main.gold, *newest) << "data.dat holds gold the session never announced";
+  }
+  // A load replaces the backup by the record it read, which is never older than the backup.
+  if (before.backup.exists) {
+    EXPECT_TRUE(after.backup.exists) << "the session lost dataBackUp.dat";
+    EXPECT_GE(after.backup.gold, before.backup.gold) << "dataBackUp.dat went back to an older save";
+  }
+}
 
 TEST(KillTest, EveryLaunchAfterAKillLoadsTheLastCompletedSave) {
   constexpr int kLanes = 4;
@@ -143,14 +212,18 @@
       EXPECT_TRUE(main.exists) << when;
       EXPECT_GE(main.gold, lane.lastSaved) << when << ": the last completed save is lost";
     }
-    return main;
+    // The backup is a copy of a loaded record, so the main file is at least as far.
+    if (main.exists && backup.exists) {
+      EXPECT_LE(backup.gold, main.gold) << when << ": dataBackUp.dat is ahead of data.dat";
+    }
+    return SavePair{main, backup};
   };
 
   int launched = 0, done = 0, loads = 0, killedPlaying = 0;
   while (done < kKills) {
     for (auto& lane : lanes) {
       if (lane.child < 0 && launched < kKills) {
-        lane.mainBefore = check(lane, "before a launch");
+        lane.before = check(lane, "before a launch");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -172,10 +245,9 @@
                                              : std::chrono::milliseconds(static_cast<int>(early(rng) * loadMs())));
         ++launched;
       }
+      bool ended = false;  // by itself, before its kill
       if (lane.child >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(lane.fd, buf, sizeof buf)) > 0) lane.output.append(buf, static_cast<size_t>(n));
+        ended = Drain(lane);
         if (!lane.loadTimed && lane.output.find('L') != std::string::npos) {
           lane.loadTimed = true;
           loadMsSum += std::chrono::duration<double, std::milli>(Clock::now() - lane.launchedAt).count();
@@ -186,33 +258,26 @@
           lane.killAt = Clock::now() + std::chrono::milliseconds(any(rng));
         }
       }
-      if (lane.child >= 0 && Clock::now() >= lane.killAt) {
-        ::kill(lane.child, SIGKILL);
+      if (lane.child >= 0 && (ended || Clock::now() >= lane.killAt)) {
+        if (!ended) ::kill(lane.child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(lane.child, &status, 0), lane.child);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(lane.fd, buf, sizeof buf)) > 0) lane.output.append(buf, static_cast<size_t>(n));
+        Drain(lane);
         ::close(lane.fd);
         lane.child = -1;
         ++done;
         ++lane.kills;
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the session ended by itself with " << WEXITSTATUS(status);
-        std::istringstream lines(lane.output);
-        char tag = 0;
-        int gold = 0;
-        loads += lane.output.find('L') != std::string::npos;
-        killedPlaying += lane.output.find('S') != std::string::npos;
-        while (lines >> tag >> gold) {
-          if (tag == 'L' && lane.mainBefore.exists) {
-            EXPECT_EQ(gold, lane.mainBefore.gold) << "the launch did not load the complete main file";
-          }
-          if (tag == 'S') {
-            lane.everSaved = true;
-            lane.lastSaved = gold;
-          }
-        }
-        check(lane, "after a kill");
+        // A crash ends the session with a signal too, but not with this one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session ended by itself with " << HowItEnded(status);
+        const SessionLog log = ReadLog(lane.output);
+        loads += log.loaded.has_value();
+        killedPlaying += log.saved.has_value();
+        if (log.saved) {
+          lane.everSaved = true;
+          lane.lastSaved = *log.saved;
+        }
+        CheckSession(lane.before, log, check(lane, "after a kill"));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
